Game code that runs while a tween is writing its value cannot safely finish that same tween with Kill(true). The call recurses endlessly if it is repeated at the end value, and otherwise the older value can land after the final one. Such a call should let the current write return, then apply the end value last and run the completion callback once, in the same frame.

Kill(true) on an active tween goes straight into Complete, which writes 1.0f while active_ is still true and only afterwards clears the flag. That is fine from outside, but a value tween probably hands its value to a game setter from inside Apply. A setter that finishes its own tween on some condition is a natural request, for example stopping a fade once it is nearly done. In that case Kill runs in the middle of Write, and nothing records that.

Take a linear tween of 1 second without delay, whose setter calls Kill(true) for any value of at least 0.8. At 0.9 seconds Advance writes 0.9, the setter calls Kill, and Complete writes 1.0. The setter sees 1.0, calls Kill again, finds the tween still active, and the cycle never ends. With a setter that calls Kill only once and then stores its argument, the recursion stops, but the stored values are 1.0 first and 0.9 second, so the tween ends on the wrong value.

Clearing active_ before the final write would stop the recursion, but it would leave that wrong order in place. It would also blur the check after Write(1.0f), which relies on active_ to tell a failed write from a good one. I prefer to postpone the finish until the running write has returned. Kill then only moves elapsed_ to delay_ plus duration_, and Advance checks the time again after its write and calls Complete. In the first example the setter gets 0.9, then 1.0. The second Kill merely sets elapsed_ to 1.0 again, and Complete carries on to the callback once. In the second example the stored values become 0.9, then 1.0.

Kill has to know whether this tween is being written. One pointer to the current tween is not enough, because a setter may finish another tween whose own setter finishes the first. I therefore keep a chain of the writes in progress, linked through objects on the stack, and search all of it. This assumes that tweens are only used on the main thread, which fits the frame loop. The sum in Kill is done in double, so that a long delay does not round the end time past kTimeEpsilon.

A caller can notice that the tween still reports itself active between such a Kill(true) and the return of the write. A plain Kill() in that gap still wins and suppresses the callback, and a write that throws still ends the tween without one. The new check in Advance also completes a tween in the same frame if its setter shortens the delay so far that its time is already up. Tests should pin down the repeated call at the end value, the order 0.9 then 1.0, a single callback, and two tweens that finish each other.

@@ -10,6 +10,30 @@
 // Elapsed times are sums of float frame times: a tween of 0.5 s must end on the 30th frame of
 // 1/60 s even when the sum comes out a hair short.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Marks a tween whose Begin/Apply is running. Writing a value may reach game code that finishes
+// this tween or another one, so the scopes form a chain, innermost first. Main thread only.
+class WriteScope {
+public:
+    explicit WriteScope(const TweenState* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WriteScope() { innermost_ = outer_; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    static bool Contains(const TweenState* tween) {
+        for (const WriteScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->tween_ == tween) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const WriteScope* innermost_ = nullptr;
+    const TweenState* tween_;
+    const WriteScope* outer_;
+};
 
 }  // namespace
 
@@ -49,7 +73,11 @@
 }
 
 void TweenState::Kill(bool complete) {
-    if (complete && IsActive()) {
+    if (complete && IsActive() && WriteScope::Contains(this)) {
+        // Called from this tween's own write: it completes as soon as that write has returned, so
+        // the end value is the last one written.
+        elapsed_ = static_cast<double>(delay_) + duration_;
+    } else if (complete && IsActive()) {
         Complete();
     } else {
         active_ = false;
@@ -70,10 +98,12 @@
     }
     float progress = static_cast<float>(std::max(running, 0.0) / duration_);
     Write(EaseValue(ease_, progress));
+    // The write may have moved the time to the end, see Kill.
+    if (IsActive() && elapsed_ - delay_ >= duration_ - kTimeEpsilon) Complete();
 }
 
 void TweenState::Complete() {
-    Write(1.0f);
+    Write(1.0f);  // a Kill(true) from within has nothing to add: the lines below end the tween
     if (!active_) return;  // writing the end value failed
     active_ = false;
     // Moved out first: the callback may start tweens, or set a new callback on this handle.
@@ -83,6 +113,7 @@
 }
 
 void TweenState::Write(float eased) {
+    WriteScope scope(this);
     bool failed = true;
     Guarded([&] {
         if (!begun_) {
